Every accepted move in the Adjust window changes the layout shared with the window that opened it, and Close has nothing to undo. After several moves with different steps, the player can return to the starting position only by working out the opposite moves by hand. Offer a single action that puts the layout back exactly as it was when the window opened and sets the running total to zero. It should ask for confirmation, naming the current total, be available only once a move has been accepted, and leave the keyboard focus on the step afterwards.

An accepted move takes effect immediately. `shift` assigns `moved` to `m_layout`, which is a reference to a layout owned by the window that opened this one, and then adds the offset to `m_moved`. The comment at the top says plainly that Close only unloads because nothing is left to save. That suits a player who is happy with the result, but a player who has been experimenting has no way to abandon the experiment from here.

The arrow buttons can undo a move only if the player knows what to undo. They multiply a unit direction by the step in the spin box, and that step may have changed between clicks. Reversing a series therefore means either replaying it backwards with the right steps, or reading the total in `Label2`, typing each axis as a step and clicking the opposite arrow. Both are easy to get wrong, and this window exists to correct errors of fractions of a millimetre.

Take a board origin at x = 10 mm. The player clicks Right with a 2 mm step, then Right again with a 0.35 mm step. The label reads "Moved 2.35 mm right and 0.00 mm down", and the origin is at about 12.35 mm. At present, one click on Left with the step still at 0.35 brings it only to about 12. With the new button and a Yes to its question, the origin is 10 again, and the label reads "Moved 0.00 mm right and 0.00 mm down".

The obvious shortcut is to call `shifted` with the negated total, but I don't want that. The coordinates and `m_moved` are `float` values, and each addition may round, so the result can differ from the starting value in the last bits. `SlipLayout` has a defaulted `operator==`, and the opener probably uses some comparison like that to decide whether anything has changed. A layout that looks restored but compares unequal would be a poor result.

So I keep a copy of the layout from the time of opening and assign it back whole. The constructor runs before any move, and an init-capture in the click handler can own the copy for as long as the connection lives. `m_layout` is a reference, but `start = m_layout` deduces a plain `SlipLayout`, so the capture is a real copy that later moves cannot touch. The class declaration therefore needs no new member.

I deliberately don't run the restored layout through `problem()`. A shifted layout must be checked because it is new, whereas this one is exactly what the window was given. If the layout already had a problem at opening and the player moved it to a sound position, going back should still give the original. A refusal there would make the button fail in precisely the case where reversing the moves by hand is refused too.

Assigning the whole layout also writes back the mark sizes and the number of boards, not just the positions. That is harmless as long as nothing else edits the layout while this window is open. The calibration window is probably disabled for that time, since `openToolWindow` disables the main window by default, but the opening call still has to be checked. Copying only the position vectors would be worse, because they could then disagree with `boardsPerSlip`.

One click can discard a long series of careful moves, and nothing in the window can bring them back, so I ask first through `platform::AskYesNo`. The question includes the total, so the player sees what is about to be lost. In the example it says "Moved 2.35 mm right and 0.00 mm down since this window opened. Put the layout back where it was?". The label and the question should use the same words, so the formatting moves out of `showMoved` into one file-local function that both use. The label text itself stays the same.

The button starts disabled, because there is nothing to take back at opening. It becomes enabled where `shift` adds an accepted move to the total, so a rejected move doesn't enable it, and neither the arrow buttons nor a direct call to `shift` needs separate handling. I considered enabling it only while `m_moved` differs from zero. However, a move out and back can cancel in the total while rounding remains in the coordinates, so the button stays enabled until the layout has actually been put back.

Since the button has no member, `shift` has to find it some other way. The controls here already carry object names, so a small helper looks it up by name with `findChild` and sets its enabled state. The name is one constant shared by the helper and the constructor, so the two cannot drift apart.

Focus needs a little care. A button that is disabled while it has the focus passes the focus to the next widget in the tab order, and I create this button just before Close so that the tab order follows the positions in that row. Without intervention, pressing Space after a confirmed restore could then close the window. Setting the focus on `Text1` before disabling the button avoids this and puts the player where the next attempt starts. The button fits to the left of Close: it runs from 2040 to 3600 twips, and Close starts at 3720.

A test should keep a copy of a layout, open the window on the layout and check that `Command7` is disabled. After moves with two different steps and a Yes, the layout should equal the copy under `operator==`, `Label2` should show zeros and the button should be disabled again. Answering No should leave both the layout and the label as they were. A rejected first move should leave the button disabled, and a move made after a restore should count from zero.

@@ -4,7 +4,8 @@
  * builds a shifted copy, checks it with problem() and only then writes it into the referenced
  * layout and adds the move to the running total shown in Label2. The layout is shared with the
  * window that opened this one, so an accepted move changes it at once; Close just unloads, with
- * nothing left to save.
+ * nothing left to save. Back to Start takes all the moves back: after a question it writes the
+ * copy of the layout made at opening into the referenced layout and sets the total to zero.
  */
 #include "slips/adjust.h"
 
@@ -28,6 +29,24 @@
 namespace {
 constexpr int ClientWidth = 4800;
 constexpr int ClientHeight = 3000;
+
+// The object name of the Back to Start button, by which setBackEnabled finds it in the window.
+constexpr char BackButtonName[] = "Command7";
+
+// The running total in words, the same in the label and in the question before going back.
+QString movedText(const MmPoint &moved)
+{
+    return QStringLiteral("Moved %1 mm right and %2 mm down")
+        .arg(static_cast<double>(moved.x), 0, 'f', 2)
+        .arg(static_cast<double>(moved.y), 0, 'f', 2);
+}
+
+// Back to Start can be clicked only while there is an accepted move to take back.
+void setBackEnabled(const QWidget *window, bool enabled)
+{
+    if (auto *back = window->findChild<QPushButton *>(QLatin1String(BackButtonName)))
+        back->setEnabled(enabled);
+}
 } // namespace
 
 adjust::adjust(SlipLayout &layout, QWidget *parent)
@@ -59,6 +78,11 @@
     Command5 = placeButton(
         this, this, QStringLiteral("Test Print"), "Command5", 2520, 2010, 1140, 375, &adjust::Command5_Click);
     Command5->setToolTip(QStringLiteral("Prints the chosen board with every box marked."));
+    auto *back = placeControl(
+        new QPushButton(QStringLiteral("Back to Start"), this), BackButtonName, 2040, 2490, 1560, 375);
+    back->setToolTip(QStringLiteral("Puts the layout back where it was when this window opened."));
+    // Nothing to take back yet; the first accepted move enables it.
+    back->setEnabled(false);
     Command6
         = placeButton(this, this, QStringLiteral("Close"), "Command6", 3720, 2490, 960, 375, &adjust::Command6_Click);
     // Shows the zero total before any move.
@@ -70,6 +94,22 @@
     connect(Command2, &QPushButton::clicked, this, [this] { shift(0, 1); });
     connect(Command3, &QPushButton::clicked, this, [this] { shift(-1, 0); });
     connect(Command4, &QPushButton::clicked, this, [this] { shift(1, 0); });
+
+    // The handler keeps its own copy of the layout, made here before any move. Writing that copy
+    // back, instead of shifting by the negated total, leaves no rounding in the coordinates. It is
+    // not checked with problem(): it is the layout the window was given.
+    connect(back, &QPushButton::clicked, this, [this, start = m_layout] {
+        const QString question
+            = QStringLiteral("%1 since this window opened. Put the layout back where it was?").arg(movedText(m_moved));
+        if (!platform::AskYesNo(question))
+            return;
+        m_layout = start;
+        m_moved = {};
+        showMoved();
+        // Disabling the focused button would pass the focus on to Close.
+        Text1->setFocus();
+        setBackEnabled(this, false);
+    });
 }
 
 void adjust::shift(float dxSteps, float dySteps)
@@ -86,14 +126,14 @@
     m_layout = moved;
     // Adds only accepted moves to the total.
     m_moved = {m_moved.x + dxSteps * step, m_moved.y + dySteps * step};
+    // Stays enabled even when moves cancel out, as rounding may remain in the coordinates.
+    setBackEnabled(this, true);
     showMoved();
 }
 
 void adjust::showMoved()
 {
-    Label2->setText(QStringLiteral("Moved %1 mm right and %2 mm down")
-                        .arg(static_cast<double>(m_moved.x), 0, 'f', 2)
-                        .arg(static_cast<double>(m_moved.y), 0, 'f', 2));
+    Label2->setText(movedText(m_moved));
 }
 
 void adjust::Command5_Click()
